On the completion picture the hoard does not look like a real heap. The floor and glow show through gaps between the coins, and coins lying farther back are often painted over nearer ones. The crown and goblet hover above the coins, and the chest's foot is hardly buried at all. This is the player's reward picture, so the mounds should look solid, nearer coins should overlap farther ones, and the chest, crown and goblet should stand in the gold. A fixed seed should also scatter the coins identically whichever compiler builds the generator.

The hoard is drawn by Heap, which picks a random x between left and right, works out the height of a half sine wave at that x, and paints one Coin somewhere between that height and the base. Nothing is drawn apart from the coins. The sine curve exists only as a local value called top inside the loop, so no other code can ask where the surface of the mound is. Most of what looks wrong follows from these two facts.

The first symptom is the gaps. ArtPainters.h says that RenderArtImage hands each call a new transparent surface. If I take a width of 480, the large mound runs from x 20 to x 460 and is 46 high, which gives an area of about 12,900 square pixels. Its 160 coins have radii from 5 to 8 and tilts from 0.35 to 0.6, so they average roughly 64 square pixels each, or about 10,200 in total. Even without any overlap they could not cover the mound, so the black floor shadow at alpha 0.45 and whatever lies behind it show through.

The second symptom is the painting order. Coins are painted in the order in which they are drawn from the generator, and that order has nothing to do with depth. Suppose one coin lands at y 200 and the next at y 197 with the same x, both with radius 6 and tilt 0.5. The second one is farther back, yet today it covers the first. Once the coins are sorted by y, the coin at 197 is painted first and the one at 200 overlaps it, as it should in a pile seen slightly from above.

The third symptom is the floating treasure. Crown is called with y at base - 62, and the lower corners of its polygon are at y + 24, so its foot is at base - 38. With a width of 480, the middle of its foot is at x 108, a fifth of the way along the mound. The sine there is about 0.588, so the surface is at about base - 21. That leaves a gap of 17 pixels, and a coin rises at most 4.8 pixels above its own centre. The goblet's foot is 38 below its y, so at base - 70 it also ends above the surface.

I could simply lower the two offsets until the picture looks right. That would hold for one width and one mound height only, and the next change to the heap would make the treasures float again. The better cure is to give the shape of the mound a type of its own, TMound, whose Top function returns the surface at any x. Heap and the placing of the treasures then use the same curve and cannot disagree. Top clamps its fraction to the range 0 to 1, so an x beside the mound gets the base instead of a point on a sine wave that has turned downwards.

Heap then draws in three steps. It fills the outline of the mound with a dark gold gradient, collects the coins in a vector, and paints them sorted by y. I fill the body with FillVertical and not with FillLit, because FillLit strokes an outline. The flat lower edge of the small mound in the chest lies across the chest's front, and a dark line there would look like a crack in the wood. Raising the number of coins instead of adding a body would only make gaps rarer, since the coins are placed at random.

Collecting the coins also lets me remove a subtle dependence on the compiler. The present call to Coin contains four rng.Uniform calls among its arguments, and C++ does not specify the order in which function arguments are evaluated. If the first of these four draws is at the very bottom of its range, one compiler may use it for the x offset and get -4, while another uses it for the tilt and gets 0.35. ArtKit.h promises that the same seed draws the same picture on every build, and this call breaks that promise. Inside a braced initialiser the order is fixed from left to right, so building a TCoin with braces is enough. A stable sort keeps that certainty even if two coins share the same y.

For the crown and the goblet I want one helper, StandOn, that moves the origin to the surface at x, turns it along the local slope, draws the treasure, and then lays a small drift of coins over its foot. At x 108 with a width of 480, the surface rises by about 2.1 pixels over the 8 pixels that the slope is measured across, so the crown leans by about 15 degrees down the slope. On the other side of the chest the sign reverses and the goblet leans outwards. Without the turn, one end of the crown's wide foot would still be above the coins.

This works most simply if both treasures draw themselves with the middle of their foot at the origin. Crown and Goblet therefore lose their position parameters and begin with fixed values of x and y: -18 and -24 for the crown, 0 and -38 for the goblet. Their existing path code can then stay as it is. The horizontal positions are kept too, because the middle of the crown's foot was at cx - 150 + 18, which is cx - 132, and the goblet stays at cx + 128.

The chest needs something different, because it stands upright in front of the large mound at base - 4, with only a ten-pixel band of coin centres below it. I add a second, lower mound after it, 192 pixels wide and 20 high on the same base as the hoard. In the middle its surface is at base - 14, so it covers the lowest 10 pixels of the chest. The chest's front is 128 wide, and at its corners this surface is exactly at the chest's foot. The treasures are still painted after the chest, so the back-to-front order is kept.

Nothing changes for the code that calls the painter, since PaintCompletionPicture keeps the signature that the manifest relies on. The vector, the generators and the mounds are all local, which matters because painters run on several threads at once. StandOn wraps its transform in cairo_save and cairo_restore, as the crystals and the hat are drawn afterwards in ordinary picture coordinates. The picture itself will differ, so any stored reference image of it probably has to be rendered again.

A test could render the picture twice and require identical pixels, which guards the seeded scatter. It could also sample points just below the surface of the large mound, away from the chest, and require full opacity there, which the present drawing cannot guarantee. Whether the drifts are deep enough and whether the body colour suits the coins is a matter of taste, so I would still look at the rendered image at its real size.

@@ -1,6 +1,8 @@
 // The completion screen's picture: the treasure of all eight worlds heaped round an open chest, the
 // adventurer's hat resting on it, in the glow of what he found.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "artgen/ArtKit.h"
 #include "artgen/ArtPainters.h"
@@ -9,7 +11,13 @@
 
 namespace {
 
-void Coin(cairo_t* cr, double x, double y, double r, double tilt) {
+// Centre and radius of a coin; tilt is its height as a share of its width.
+struct TCoin {
+  double x, y, r, tilt;
+};
+
+void Coin(cairo_t* cr, const TCoin& coin) {
+  const auto& [x, y, r, tilt] = coin;
   PathEllipse(cr, x, y, r, r * tilt);
   FillLit(cr, Rgb(0xF2C040), y - r * tilt, y + r * tilt, 1.0);
   PathEllipse(cr, x, y, r * 0.6, r * tilt * 0.6);
@@ -18,16 +26,50 @@
   cairo_stroke(cr);
 }
 
-// A mound of coins from left to right, highest at its middle.
-void Heap(cairo_t* cr, TArtRng& rng, double left, double right, double base, double height, int coins) {
+// The shape of a mound of coins: half a sine wave from left to right, highest at its middle.
+struct TMound {
+  double left, right, base, height;
+  // The y of the surface at x; beside the mound, its base.
+  double Top(double x) const {
+    const double u = std::clamp((x - left) / (right - left), 0.0, 1.0);
+    return base - height * std::sin(u * M_PI);
+  }
+};
+
+void Heap(cairo_t* cr, TArtRng& rng, const TMound& mound, int coins) {
+  // A solid body first, so that nothing behind the mound shows between its coins.
+  cairo_move_to(cr, mound.left, mound.base);
+  for (int i = 1; i <= 32; ++i) {
+    const double x = mound.left + (mound.right - mound.left) * i / 32;
+    cairo_line_to(cr, x, mound.Top(x));
+  }
+  cairo_close_path(cr);
+  FillVertical(cr, mound.base - mound.height, mound.base, {{0.0, Rgb(0xC08A20)}, {1.0, Rgb(0x6A4410)}});
+  std::vector<TCoin> pile;
   for (int i = 0; i < coins; ++i) {
-    const double u = rng.Uniform(), x = left + u * (right - left);
-    const double top = base - height * std::sin(u * M_PI);
-    Coin(cr, x + rng.Uniform(-4, 4), rng.Uniform(top, base), rng.Uniform(5, 8), rng.Uniform(0.35, 0.6));
+    const double x = mound.left + rng.Uniform() * (mound.right - mound.left);
+    // Braces evaluate from left to right; the arguments of a call may be evaluated in any order.
+    pile.push_back({x + rng.Uniform(-4, 4), rng.Uniform(mound.Top(x), mound.base), rng.Uniform(5, 8),
+                    rng.Uniform(0.35, 0.6)});
   }
+  // Coins lower in the picture lie nearer and cover those behind them.
+  std::stable_sort(pile.begin(), pile.end(), [](const TCoin& a, const TCoin& b) { return a.y < b.y; });
+  for (const TCoin& coin : pile) Coin(cr, coin);
 }
 
-void Crown(cairo_t* cr, double x, double y) {
+// Stands a treasure, drawn with its foot on the origin, on the mound at x: it leans with the slope,
+// and a drift of coins lies over its foot.
+void StandOn(cairo_t* cr, TArtRng& rng, const TMound& mound, double x, void (*treasure)(cairo_t*)) {
+  cairo_save(cr);
+  cairo_translate(cr, x, mound.Top(x));
+  cairo_rotate(cr, std::atan2(mound.Top(x + 4) - mound.Top(x - 4), 8.0));
+  treasure(cr);
+  Heap(cr, rng, {-26, 26, 8, 8}, 16);
+  cairo_restore(cr);
+}
+
+void Crown(cairo_t* cr) {
+  const double x = -18, y = -24;  // the middle of its foot on the origin
   const double p[] = {x, y + 24, x - 2, y, x + 9, y + 11, x + 18, y - 4, x + 27, y + 11, x + 38, y, x + 36, y + 24};
   PathPolygon(cr, p, 7);
   FillLit(cr, Rgb(0xF0B838), y - 4, y + 24, 1.5);
@@ -38,7 +80,8 @@
   }
 }
 
-void Goblet(cairo_t* cr, double x, double y) {
+void Goblet(cairo_t* cr) {
+  const double x = 0, y = -38;  // the middle of its foot on the origin
   cairo_move_to(cr, x - 12, y);
   cairo_curve_to(cr, x - 12, y + 16, x - 3, y + 20, x - 2, y + 24);
   cairo_line_to(cr, x - 2, y + 34);
@@ -69,7 +112,7 @@
   FillLit(cr, Rgb(0xF0C850), base - 48, base - 28, 1.2);
   // Coins brimming over the rim.
   TArtRng rng(3801);
-  Heap(cr, rng, cx - 58, cx + 58, base - 62, 16, 40);
+  Heap(cr, rng, {cx - 58, cx + 58, base - 62, 16}, 40);
 }
 
 } // namespace
@@ -96,10 +139,13 @@
   SetColor(cr, Rgb(0x000000), 0.45);
   cairo_fill(cr);
   TArtRng rng(3802);
-  Heap(cr, rng, 20, width - 20.0, base + 6, 46, 160);
+  const TMound hoard{20, width - 20.0, base + 6, 46};
+  Heap(cr, rng, hoard, 160);
   Chest(cr, cx, base - 4);
-  Crown(cr, cx - 150, base - 62);
-  Goblet(cr, cx + 128, base - 70);
+  // Coins banked against the foot of the chest.
+  Heap(cr, rng, {cx - 96, cx + 96, base + 6, 20}, 48);
+  StandOn(cr, rng, hoard, cx - 132, Crown);
+  StandOn(cr, rng, hoard, cx + 128, Goblet);
   const TRgb gems[] = {Rgb(0xE02840), Rgb(0x30A0F0), Rgb(0x40D070), Rgb(0xB050F0), Rgb(0x40E0D0)};
   for (int i = 0; i < 5; ++i) Crystal(cr, 60 + 75 * i + (i > 1 ? 60 : 0), base - 2 - 10 * (i % 2), 20, 9, -0.3 + 0.15 * i, gems[i]);
   // The hat he came with, resting on the lid.
